When several downloads run at once, the download strip shows one of them, and its Cancel button works on that one alone. The user has no way to say which one that is, so a download started earlier can't be cancelled from the strip while a later one is on show. Let the user right-click the strip while more than one download is running, see the running downloads with how far each has got where its size is known, and pick the one to show, also while a notice is up. A tooltip should mention this. With fewer downloads running, a right-click should behave as it does now.

The strip keeps its running downloads in `FRunning` and shows the one whose id is in `FCurrent`. The Started handler sets `FCurrent = id`, so the newest download always takes the strip over. The cancel handler calls `downloads->Cancel(FCurrent)`, which means that the choice of the shown download is also the choice of what can be cancelled. In the Finished handler, `FCurrent` moves only when the shown download ends, and then to the first key of the map. The user has no influence on any of this.

Take a download with id "a" named report.pdf, then one with id "b" named R&D.zip. After both have started, `FCurrent` is "b", and a click on Cancel reaches `Cancel("b")`. To stop report.pdf, the user has to wait until "b" has ended or cancel it, although report.pdf may be the one that was started by mistake. With a choice on the strip, picking report.pdf sets `FCurrent` to "a", and the same click reaches `Cancel("a")`. The cancel handler itself needs no change, because it reads `FCurrent` at the moment of the click.

The obvious design is a visible button beside Cancel with a menu attached. That button has to be shown and hidden with the number of downloads, so it wants a member in the class, and I want to keep the header as it is. Looking the button up by object name would work around that, but it is clumsy. A context menu needs no state: I build it from `FRunning` when it is asked for and let it delete itself on close. Its weakness is that nobody expects it, so the strip gets a tooltip that says so. The label and the progress bar set no tooltip of their own as far as I know, in which case Qt passes the request on to the strip.

I don't want to swallow right-clicks when there is nothing to choose. Today the strip has Qt's default policy, unless its owner sets another, which is unlikely but worth a check. Under the default policy an unhandled context menu event goes on to the parent widget, and the browser control may do something with it. So `OfferChoice` switches to `Qt::CustomContextMenu` only while more than one download runs, and back to `Qt::DefaultContextMenu` otherwise, with the tooltip following the same condition. It belongs in the Started and Finished handlers, right after the map changes, because the number of entries changes there. Calling it on progress signals would only send needless tooltip change events.

The notice needs thought. When a download ends, a notice goes up, and after `kNoticeMs`, 8000 ms, the timer either hides the strip or calls `ShowCurrent`. If the user picks a download during that time, the pick should win at once. Calling `ShowCurrent` alone would not be enough: the timer would still be running, and progress is probably held back while it is active, so the bar would look stuck. Stopping `FNoticeTimer` first solves that. It can't leave the strip up for good, because the picked download is still running and its own end brings the next notice.

The menu is opened with `popup`, which returns immediately, so signals keep arriving while it is open. A listed download can therefore end before its entry is clicked. Each entry captures the id by value, not an iterator or a reference into the map, and looks it up again when triggered. If the id is gone, the click does nothing, and the notice about how that download ended stays up. The percentages are those at the moment of opening; keeping them live in an open menu is not worth the extra code.

File names need some care as menu text. `QMenu` treats "&" as a mnemonic marker and a tab as the start of the shortcut column, and download names keep almost every character they arrive with. So `MenuText` doubles each "&" and turns a tab into a blank. R&D.zip as plain menu text would lose its ampersand and underline the D; as "R&&D.zip" it reads correctly. A very long name would stretch the menu across the screen, so the name is elided in the middle at 400 pixels, which keeps the extension readable. Eliding comes before the escaping, so that a doubled "&" is never cut in half.

The progress helps to tell apart two downloads with the same name. With 300 of 400 bytes received, the entry for report.pdf reads "report.pdf (75%)". A total of 0 means that the size is not known, and then the entry is the name alone, which also avoids dividing by zero. I put the name and the number in through the two-argument form of `arg`, because a name that itself contains "%2" would otherwise be substituted into.

The entry for `FCurrent` is checked, so the user sees where the strip stands; during a notice that is the download the strip would return to. I leave the rule that a newly started download takes the strip over, even after the user has picked another one. Changing it would be a separate decision about what the strip shows by default, and the menu is one right-click away.

A test can drive this without a mouse. With two downloads started, it checks that the policy is `Qt::CustomContextMenu`, emits `customContextMenuRequested`, finds the `QMenu` child and triggers the entry of the first download; `Text()` should then name that download, and `CancelShown()` should cancel it. Further cases worth pinning down are a pick during a notice, an entry triggered after its download has ended, a name with "&", and the return to `Qt::DefaultContextMenu` with an empty tooltip once a single download is left.

@@ -1,12 +1,16 @@
 /*
  * Turns the signals of the downloads it follows into one line of text, a progress bar and a cancel
  * button. Started, Progress and Finished keep a map of running downloads by id, of which one is
- * shown. The end of any download puts up a notice, and the timer then returns to a running
- * download or hides the strip.
+ * shown: the latest started, until the user picks another from the strip's context menu, which is
+ * there while several run. The end of any download puts up a notice, and the timer then returns to
+ * a running download or hides the strip; a pick from the menu ends the notice early.
  */
 #include "platform/chromium/DownloadBar.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include "platform/cdp/Downloads.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 constexpr int kNoticeMs = 8000;
+constexpr int kMenuNameWidth = 400;  // in pixels; a longer name is elided in the menu
+
+// The menu entry of a running download: its name and, where the size is known, how far it is.
+QString MenuText(const QString& name, qint64 received, qint64 total, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+  // A menu takes "&" for a mnemonic and a tab for the start of the shortcut.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (total <= 0) return text;
+  return DownloadBar::tr("%1 (%2%)").arg(text, QString::number(received * 100 / total));
+}
+
+// Turns the strip's context menu on while several downloads run. Otherwise a right-click goes on
+// to the parent, as from any widget without a menu.
+void OfferChoice(QWidget& strip, bool several) {
+  strip.setContextMenuPolicy(several ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  strip.setToolTip(several ? DownloadBar::tr("Right-click to choose which download is shown") : QString());
+}
 }
 
 DownloadBar::DownloadBar(QWidget* parent) : QWidget(parent), FLabel(new QLabel(this)), FProgress(new QProgressBar(this)), FCancel(new QPushButton(tr("Cancel"), this)) {
@@ -31,6 +53,24 @@
     if (FRunning.empty()) SetShown(false);
     else ShowCurrent();
   });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : FRunning) {
+      const auto& r = entry.second;
+      QAction* action = menu->addAction(MenuText(r.name, r.received, r.total, menu->fontMetrics()));
+      action->setCheckable(true);
+      action->setChecked(entry.first == FCurrent);
+      connect(action, &QAction::triggered, this, [this, id = entry.first] {
+        // The download may have ended while the menu was open.
+        if (FRunning.find(id) == FRunning.end()) return;
+        FNoticeTimer.stop();
+        FCurrent = id;
+        ShowCurrent();
+      });
+    }
+    menu->popup(mapToGlobal(at));
+  });
   hide();
 }
 
@@ -41,6 +81,7 @@
   });
   connect(downloads, &cdp::TDownloads::Started, this, [this](const QString& id, const QString& name) {
     FRunning[id] = {name};
+    OfferChoice(*this, FRunning.size() > 1);
     FCurrent = id;
     ShowCurrent();
   });
@@ -57,6 +98,7 @@
     const auto it = FRunning.find(id);
     const QString name = it != FRunning.end() ? it->second.name : QString();
     if (it != FRunning.end()) FRunning.erase(it);
+    OfferChoice(*this, FRunning.size() > 1);
     // The map is ordered by id, so the next one shown has the lowest id, not the latest start.
     if (FCurrent == id) FCurrent = FRunning.empty() ? QString() : FRunning.begin()->first;
     FProgress->hide();
